The read observer in the exchange fuzz target is checked too loosely at the edges of an input. A finding may name a line far past the end of the bytes, and what the observer is told about progress is ignored. No observer is set when reading on two threads, and none asks for progress alone. Make the target abort when findings, progress or the calling thread break what the observer interface promises. On the sampled inputs, cover both of those kinds of observed read too. The drawing must stay the same with each observer.

The target sets an `Observer` on one extra read of every input. That observer checks three things: a finding's line is at least 1, lines do not go backwards except for `OpenAtEnd`, and the keyword and value hold at most `kFindingTextUnits` code units. The line checks have no upper end. `f.line >= last` accepts any number that is large enough, so a reader that counts lines wrongly on damaged input can name a line that does not exist, and the target stays silent.

`OpenAtEnd` is the weakest case. It is exempt from the ordering, because a group still open at the end names the earlier line that opened it. What remains for it is `f.line >= 1`. A truncated file with an open polyline is exactly the input a fuzzer produces in quantity, so the reason that appears at the end of the file deserves a real bound.

Take the bytes `pl`, LF, `0 0 5 5`, LF. The polyline is never closed, so the reader should report `OpenAtEnd` on line 1. If it reported line 40 instead, the present condition would be true and the run would continue. With an upper bound of one more than the CR and LF bytes, the limit is 3, so line 1 passes and line 40 aborts.

I count CR and LF bytes rather than decode lines. The interface says that every CR LF, lone CR and lone LF ends a line, so one plus the number of such bytes can never be below the true number of lines. In UTF-16 each line break also contains such a byte, whichever the byte order. The bound is loose when breaks are CR LF, since each pair counts twice, and in UTF-16 another character may contain one of the two byte values. Loose is acceptable here, whereas a second line splitter in the fuzz target could be wrong in its own way and raise false alarms.

The field number gets a lower bound as well. It is documented as counted from 0, or -1 when the finding concerns the whole line or entity, so anything below -1 is wrong. I do not add an upper bound. The reader drops fields after the 400th and reports that it did, and which index that report carries is not something the interface states, so a check on it would be a guess.

Progress is ignored altogether today, because the observer inherits an `OnProgress` that does nothing. The interface describes it as the bytes read so far and the size of the file, with 0 when the size is unknown. Three properties follow: the first number never decreases, it never exceeds the length of the input, and the second is 0 or that length. For the five bytes `zz 1` and LF, a call with 5 and 5 is fine, while a call with 6 and 5 passes unnoticed at present and aborts under the new check. Progress comes after blocks of about 1 MiB, so small inputs may produce few calls or none, and I therefore must not demand that any call arrives.

The thread matters too. The interface promises that calls come from the thread that called the read, which is what lets an observer keep plain fields without locking. The present observed read uses one thread, so it cannot show a violation. The observer now remembers the thread that constructs it and compares each call with it. Both `OnFinding` and `OnProgress` need that comparison, since the promise covers calls of either kind.

That check only has force when a second thread exists, so I add an observed read with `TReadThreads::Two`. The existing two-thread read stays as it is, without an observer, because it covers the silent path. Putting the observer on that read instead would be cheaper, but it would give up a combination the target covers today.

The other missing read is the observer whose `WantsFindings` returns false. Such an observer should hear progress and no findings, and the drawing should be the same. For `zz 1`, whose keyword no record has, an ordinary observer should hear of an unknown keyword on line 1, while this one should hear nothing about it. I make the preference a constructor argument of `Observer`, so that the same checks serve both kinds, and `OnFinding` starts by checking that findings were wanted at all.

Both extra reads run only on the sampled inputs, beside the file and two-thread reads. A thread costs far more than the rest of the round, and the progress-only read is a whole further parse. Every input still gets its ordinary observed read, now with the stricter checks. The call sits before `S_Init`, where `jg` still holds just what was read, so `DrawingDifference` compares like with like. After `S_EntAll` the output buffer would differ and the comparison would be meaningless.

I considered recording the findings of the one-thread read and requiring the same list from the two-thread read. It is probably true, but the interface promises the order of calls and an unchanged drawing, not an identical report across thread counts. It would also mean copying texts that are valid only during the call. I leave that out and keep to stated promises, so that an abort always points at a broken one.

The remaining edge is the empty input. Its line limit is 1 and its length is 0, so a progress call with 0 and 0 is accepted. Lifetimes are safe as well: each observer is declared before the object that points to it, and therefore outlives it. What the target should pin down is a line past the limit, progress beyond the input, a call from the wrong thread, a finding for an observer that wants none, and a drawing changed by either extra observer. Each of these has its own message, so the abort says which promise failed.

@@ -4,13 +4,16 @@
 // with and without polylines, and the answer made and read again. Some inputs are also read
 // from a file and on two threads, which must give the same object, and their answer written
 // to a file, which must hold the same bytes. Every input is also read with a read observer,
-// which must give the same object and name lines in the file's order. Every other entity of the
-// drawing is then taken out and the rest transformed.
+// which must give the same object and name lines that the file has, in its order; some also
+// with an observer on two threads and with one that follows only the progress. Every other
+// entity of the drawing is then taken out and the rest transformed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "exchange/DazIvuve.h"
 #include "fuzz/AnswerCheck.h"
@@ -40,8 +43,8 @@
     DazIvuve::TTransform::Translate(1.7e308, -1.7e308),
 };
 
-// One input in this many is also read from a file and on two threads, and its answer also
-// written to a file.
+// One input in this many is also read from a file, on two threads and with two more observers,
+// and its answer also written to a file.
 constexpr uint32_t kFileAndThreadsOneIn = 16;
 
 // The bytes read from a file, and from memory on two threads, give the object that jg read
@@ -67,20 +70,72 @@
         "two threads read another drawing than one: " + k316test::DrawingDifference(two, jg));
 }
 
-// Hears every finding and checks that it names a line of the bytes, in their order (only the
-// groups still open at the end name the earlier line that opened them), and carries no more
-// than the beginning of a long field.
+// No fewer than the lines of the bytes in any encoding: every line break holds a CR or LF byte.
+int64_t LineLimit(std::string_view bytes) {
+    return 1 + std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Hears one read of the bytes, on the thread that made the observer, and checks every call. A
+// finding comes only when findings are wanted, names a line of the bytes, in their order (only
+// the groups still open at the end name the earlier line that opened them), and a field from 0
+// or none (-1), and carries no more than the beginning of a long field. The progress goes
+// neither back nor past the end of the bytes.
 struct Observer : DazIvuve::TReadObserver {
+    Observer(std::string_view bytes, bool findings)
+        : wanted(findings), size(bytes.size()), lineLimit(LineLimit(bytes)) {}
+
+    bool WantsFindings() const override { return wanted; }
+
     void OnFinding(const DazIvuve::TReadFinding& f) override {
+        FUZZ_CHECK(wanted, "an observer of the progress alone was told a finding");
+        FUZZ_CHECK(std::this_thread::get_id() == reader, "a finding came from another thread");
         const bool atEnd = f.reason == DazIvuve::TReadReason::OpenAtEnd;
         FUZZ_CHECK(f.line >= 1 && (atEnd || f.line >= last), "a finding names a line out of order");
+        FUZZ_CHECK(f.line <= lineLimit, "a finding names a line past the end");
+        FUZZ_CHECK(f.field >= -1, "a finding names a field below -1");
         FUZZ_CHECK(f.keyword.size() <= DazIvuve::kFindingTextUnits &&
                        f.value.size() <= DazIvuve::kFindingTextUnits,
                    "a finding carries a whole long field");
         last = atEnd ? last : f.line;
     }
+
+    void OnProgress(uint64_t bytesRead, uint64_t fileBytes) override {
+        FUZZ_CHECK(std::this_thread::get_id() == reader, "the progress came from another thread");
+        FUZZ_CHECK(bytesRead >= progress, "the progress went back");
+        FUZZ_CHECK(bytesRead <= size, "the progress went past the end");
+        FUZZ_CHECK(fileBytes == 0 || fileBytes == size, "the progress tells another size");
+        progress = bytesRead;
+    }
+
+    const bool wanted;
+    const uint64_t size;
+    const int64_t lineLimit;
+    const std::thread::id reader = std::this_thread::get_id();
     int64_t last = 1;
+    uint64_t progress = 0;
 };
+
+// The bytes read with an observer on two threads, and with one that follows only the progress,
+// give the object that jg read without an observer.
+void CheckSameWithOtherObservers(const DazIvuve::TJGdata& jg, std::string_view bytes) {
+    Observer onTwo(bytes, true);
+    DazIvuve::TJGdata two;
+    two.SetReadObserver(&onTwo);
+    FUZZ_CHECK(two.OpenTempBytes(bytes, DazIvuve::TReadThreads::Two),
+               "the host's bytes were not read on two threads with an observer");
+    FUZZ_CHECK(k316test::DrawingDifference(two, jg).empty(),
+               "an observer changed the drawing read on two threads: " +
+                   k316test::DrawingDifference(two, jg));
+    Observer progressOnly(bytes, false);
+    DazIvuve::TJGdata followed;
+    followed.SetReadObserver(&progressOnly);
+    FUZZ_CHECK(followed.OpenTempBytes(bytes),
+               "the host's bytes were not read with an observer of the progress");
+    FUZZ_CHECK(k316test::DrawingDifference(followed, jg).empty(),
+               "an observer of the progress changed the drawing read: " +
+                   k316test::DrawingDifference(followed, jg));
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
     DazIvuve::TJGdata jg;
     FUZZ_CHECK(jg.OpenTempBytes(bytes), "the host's bytes were not read");
     k316fuzz::CheckLists(jg);
-    Observer observer;
+    Observer observer(bytes, true);
     DazIvuve::TJGdata observed;
     observed.SetReadObserver(&observer);
     FUZZ_CHECK(observed.OpenTempBytes(bytes), "the host's bytes were not read with an observer");
@@ -100,6 +155,7 @@
     const bool sampled = k316fuzz::Sampled(bytes, kFileAndThreadsOneIn);
     if (sampled) {
         CheckSameAsFileAndTwoThreads(jg, bytes);
+        CheckSameWithOtherObservers(jg, bytes);
     }
 
     jg.S_Init();
